The embedded PNG pictures are decoded ahead of use one after another, on a single background thread. On a machine with several processors most of them sit idle during start-up, and a picture late in the order is often not started when a dialog asks for it, so the window thread decodes it itself. Please let the decoding ahead use spare processors when there are enough pictures to share out. Small machines and small sets of pictures should keep the single background thread. Results, the rule that each is handed out once, and the guarantees of finish() must stay as they are.

The constructor starts one `std::thread`, `m_worker`, whose whole job is to call `work()`. That function picks the next picture in state `Waiting`, marks it `Decoding`, decodes it outside the lock, stores the result as `Done` and goes round again. The time until the last picture is ready is therefore the sum of all decoding times, however many processors the machine has.

This matters because of what happens when the window thread asks early. A picture that is still `Waiting` is not waited for: `takeFor` marks it `Taken` and returns nothing, and `PngDecoder.cpp` then decodes it on the window thread. That is the very cost that decoding ahead is meant to avoid, and it falls on the pictures the single worker reaches last.

The loop in `work()` is already close to being shareable. Picking a picture and changing its state happen in one critical section under `m_lock`, so two threads running the loop can never claim the same picture. Each call has its own index `i`, which only moves forward. That is safe with several threads as well, because no picture ever returns to `Waiting`, so anything a thread has passed over is someone else's. I can run the same function on several threads without touching its logic; only its comments, which speak of one worker, need new wording.

The remaining question is who owns the extra threads. The class has a single `m_worker` member, and `finish()` joins exactly that one. I let the worker thread own its helpers: it starts them, runs `work()` itself, and joins them before it ends. Joining `m_worker` then still means that no decoding thread is left, and `finish()` needs no new step. The class declaration does not change, and the constructor's caller still pays for starting only one thread, which suits a path whose purpose is a quick start-up.

The alternative would be to split each picture into pieces, but a PNG's compressed stream is sequential, so that would mean a different decoder. Whole pictures are the natural unit, since they are already independent entries with their own state. Running several decodes at once is also not a new demand on `decodePngNow`: today the window thread can be decoding a picture it claimed while the worker decodes another. I still want to check that the decoder keeps no shared mutable state.

The number of helpers has to stay modest. One processor is left to the window thread and one to the worker, so helpers come only out of the processors beyond two. `hardware_concurrency()` may return 0 when the count is unknown, and that case must give no helper rather than wrap around in the subtraction, so the check for two or fewer comes first. I also set a ceiling of three helpers, because the program is opening its display at the same time.

The pictures limit the count too. The largest one occupies a thread by itself, so only the others can be shared out. I add up the compressed sizes of all but the first picture, which is the largest because the vector is sorted that way, and allow one helper per full 32 KiB of that sum. There is also never more than one helper per remaining picture. The threshold is an estimate and not a measurement; its purpose is to avoid starting a thread for a handful of tiny button images.

Take a machine with eight processors and five pictures of 400000, 90000, 60000, 30000 and 20000 bytes. At present one thread decodes them in that order, and the 20000-byte picture starts only after the other four are finished or claimed. With the new code the remaining bytes are 200000, which gives 6 by the threshold; the processors allow 6, the pictures allow 4 and the ceiling allows 3. Three helpers join the worker, so four pictures can be in progress at once and the fifth starts as soon as any thread becomes free.

On the same machine with only two pictures of 300000 and 20000 bytes, the remaining 20000 bytes are less than 32 KiB, the count is 0, and the worker decodes both as it does now. On a machine with two processors the count is 0 whatever the pictures are.

Starting a helper can fail, just as starting the worker can. The constructor already treats a missing worker as harmless, and a missing helper should be even more so. The class that holds the helpers catches the exception inside its own constructor, so the object is complete and its destructor joins whichever helpers did start. The worker then carries on with fewer threads, or alone. Reserving the vector happens in the same `try` block, so that adding a thread never has to reallocate.

Stopping behaves as before. `m_stop` is set under the lock, every thread tests it at its next pick, and each finishes at most the picture it holds. `finish()` therefore waits for the slowest picture in progress, not for a queue of them. `m_pictures` is cleared only after the join, so no helper can write into the cleared vector. The wait in `takeFor` has a predicate on the particular picture's state and the notification is `notify_all`, so it does not matter which thread finishes which picture. If two resources hold equal bytes, a caller may probably wait for the first while the second is already `Done`; the result is the same, so I accept that.

Tests should pin down what callers can observe, not the number of threads, which depends on the machine. Taking every PNG resource should give the same pixels and error text as decoding it directly, a result should be handed out only once, and `finish()` called straight after construction should return cleanly, with later decodes working as usual. The header speaks of a thread of the pictures' own; I read that as the contrast with the window thread, which still holds.

@@ -1,7 +1,9 @@
 /*
- * Decodes the executable's PNG resources on a background thread and hands each result once to a
- * matching decode request. The constructor collects the non-empty "PNG" entries and sorts them
- * largest first. If no other instance is registered in s_current, it starts work(). work and
+ * Decodes the executable's PNG resources on a background worker, with helper threads beside it
+ * where processors and pictures allow, and hands each result once to a matching decode request.
+ * The constructor collects the non-empty "PNG" entries and sorts them largest first. If no other
+ * instance is registered in s_current, it starts the worker, which starts and later joins its
+ * helpers. The worker and each helper run work(). work and
  * takeFor share m_pictures under m_lock, and a picture moves Waiting, Decoding, Done, Taken, or
  * straight from Waiting to Taken when a caller claims it first. finish stops the worker,
  * unregisters the instance and drops untaken results.
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quarrow {
+
+namespace {
+
+// The most helpers beside the worker: the program opens its display at the same time.
+constexpr size_t kMaxHelpers = 3;
+// Compressed bytes that make one more helper worth its start.
+constexpr size_t kBytesPerHelper = 32 * 1024;
+
+// The number of helpers for `pictures` pictures (one or more). `restBytes` is the size of all but
+// the largest, which keeps one thread busy by itself.
+size_t helperCount(size_t pictures, size_t restBytes)
+{
+    // One processor is left to the thread that makes the windows and one to the worker. The count
+    // is 0 when it is unknown.
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors <= 2) return 0;
+    return std::min({processors - 2, pictures - 1, restBytes / kBytesPerHelper, kMaxHelpers});
+}
+
+// Up to `count` threads that each run `loop`, joined on destruction.
+class HelperThreads {
+public:
+    template <class Loop>
+    HelperThreads(size_t count, const Loop& loop)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count) m_threads.emplace_back(loop);
+        } catch (const std::exception&) {
+            // Fewer helpers, or none: the worker decodes what they do not.
+        }
+    }
+    ~HelperThreads()
+    {
+        for (std::thread& t : m_threads) t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // Null when no instance is registered; take then returns nothing and callers decode themselves.
 std::atomic<PngAhead*> PngAhead::s_current{nullptr};
@@ -33,7 +80,14 @@
     PngAhead* none = nullptr;
     if (!s_current.compare_exchange_strong(none, this)) return; // another one is at work
     try {
-        m_worker = std::thread([this] { work(); });
+        m_worker = std::thread([this] {
+            size_t rest = 0;
+            for (size_t i = 1; i < m_pictures.size(); ++i) rest += m_pictures[i].size;
+            // Started here, so that the constructor's caller pays for one thread only; joined when
+            // the worker's own loop has ended.
+            const HelperThreads helpers(helperCount(m_pictures.size(), rest), [this] { work(); });
+            work();
+        });
     } catch (const std::system_error&) {
         // Unregistered, so take never waits for pictures that no worker will decode.
         s_current = nullptr; // no thread: every picture is decoded when asked for
@@ -49,7 +103,8 @@
         // Set under the lock so that work sees it at its next pick.
         m_stop = true;
     }
-    // Joined before clearing, so the worker never writes into a cleared vector.
+    // Joined before clearing, so no thread writes into a cleared vector: the worker has joined its
+    // helpers by the time it ends.
     if (m_worker.joinable()) m_worker.join();
     PngAhead* self = this;
     // Unregisters only if this instance is still the current one.
@@ -65,8 +120,9 @@
         size_t size = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // Pictures a caller took before the worker reached them are
-            // being decoded by that caller.
+            // Pictures no longer waiting belong to a caller or to another
+            // thread in this loop. None goes back to Waiting, so each
+            // thread only looks forward from its own i.
             while (i < m_pictures.size() && m_pictures[i].state != State::Waiting) ++i;
             if (m_stop || i >= m_pictures.size()) return;
             m_pictures[i].state = State::Decoding;
@@ -74,8 +130,9 @@
             size = m_pictures[i].size;
         }
         Result result;
-        // Decoded outside the lock, so takeFor can claim other pictures meanwhile; the vector is
-        // not resized while the worker runs, so index i stays valid.
+        // Decoded outside the lock, so takeFor and the other threads can claim other pictures
+        // meanwhile; the vector is not resized while the worker or a helper runs, so index i
+        // stays valid.
         result.image = decodePngNow(bytes, size, result.error);
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -106,8 +163,8 @@
             p.state = State::Taken;
             return std::nullopt;
         }
-        // Waits for the worker's notify. The result is moved out and reset, so each picture is
-        // given out once.
+        // Waits for the notify of the thread that decodes it. The result is moved out and reset,
+        // so each picture is given out once.
         m_decoded.wait(hold, [&p] { return p.state == State::Done; });
         p.state = State::Taken;
         Result result = std::move(p.result);
